When a job fails the completeness check, the report names only the first thing found lacking. A job without its edit document and with several previews gone has to be mended and checked again before the next lack shows. The layout report does not say which documents are missing, and the work folder report does not name the job. One check should report everything lacking among the job's own files, with all pages whose previews are missing. Once those files are in order, it should name each missing layout document. Which jobs count as complete must not change.

After the base's test, isCompleteDir is a chain of tests in which each failure calls ExceptionUtil::abnormalReturn at once. It asks for the spool document, the engine core, the edit document and the previews, in that order, and the first failure leaves the try block. The answer is right, but the report describes one lack even when the job has three.

The preview test has the same shape one level down. _isExistPreviewData(key) walks the pages from 1 and throws on the first page without its files. The log therefore names one page and says nothing about the pages after it. For somebody deciding whether to restore one file or spool the job again, the number of missing pages is the useful part.

The layout step has the opposite fault. It joins three existence tests with || and answers with the single text "layout documents missing", so the report does not say which of the print, layout and area documents is gone. The work folder failure after it reports only the path from getWrkDir, without the key, so the reader has to work out which job the path belongs to.

Take a job with key K and six pages that has its spool document from the current core, no edit document, and no previews for pages 2, 3, 4 and 6. Today the check ends with "K: no edit document" and never reaches the previews. Once the edit document is back, the next check reports "K: no preview of page 2" and then "K: previews missing". Pages 3, 4 and 6 are still not mentioned.

With the gathering form the same job gives "K: no preview of pages 2-4, 6" from the preview test, and then "K: no edit document, previews missing" from isCompleteDir. One check describes the whole repair. The answer is still whatever handleCurrent gives for an abnormal return, so callers receive their result in the same way as now.

I collect the lacks in a QStringList and throw once, through a small helper in the anonymous namespace. The alternative is to report each lack on its own and keep a flag, but the handler deals with the exception in flight, so that would need a try block per test. A single throw keeps the file's rule that a failed step throws and the catch gives the answer. When only one thing is lacking among the job's own files, the joined text is exactly the present one, for example "K: no edit document".

The tests are not all independent. The engine test and the preview names both rest on the spool document, so without that document a complaint about the engine or the previews would only repeat the first lack. I therefore keep the result of isExistSpoolInfo and skip both tests when it is false. The edit document does not depend on it and is always tested. A spool file that exists but cannot be read probably fails both the engine test and the preview test, so its report may hold two entries for one cause. I accept that, because neither entry hides the other.

I do not run the layout tests while the job's own files are lacking. Getting the layout goes through _getLayoutDir, and the comment there says that this can make a handle and enter the name in the table. At present a job whose own files are lacking never gets that far. If it did, checking a broken job could register a layout that was not registered before, and getLayoutCount could change. Throwing for the job's own files first keeps this side effect where it is, at the price of a second stage.

The work folder needs the same care. _isExistOrMakeDir may write to the disk, so it must stay behind the layout document test. If it ran for a layout whose documents are missing, a check could create folders for a layout that is no longer really there. It therefore stays the last step, and only its text changes: it now starts with the key and ends with the path that was reported before.

For the layout documents I ask all three existence tests and list the failures by the words print, layout and area. A layout without its print and area documents gives "K: layout documents missing" today and will give "K: layout documents missing (print, area)". The old wording stays at the front, so a search of the log for it still finds these reports.

A job with hundreds of pages and an emptied folder would produce an unreadable list if each page were written out. I fold consecutive pages into ranges. The loop visits pages in ascending order and adds each at most once, so the folding needs no sorting: it extends a run while the next number is one higher. The list 5 gives "5", 2 and 3 give "2-3", and 2, 3, 4, 6 give "2-4, 6". A single missing page keeps the present text "no preview of page 5", and the plural appears only from two pages on.

There is some extra cost and some extra noise. The preview loop now tests every page of an incomplete job instead of stopping at the first gap, but a complete job already pays for every page, so the worst case is no worse than a healthy job. The existence tests of the documents send their own report for a missing file to the central handler, so a job that lacks several documents will leave more such lines than before. That is acceptable, since those lines are true and were only absent because the check stopped early.

The preview loop still calls the virtual _isExistPreviewData(JobDir &, int), so a subclass that asks for more files per page, as the "Rp" controller does with its separation thumbnails, has its gaps gathered too. No signature changes. The comment at the top of the body of isCompleteDir says that the first failing step names what is lacking, which stops being true, so it has to be rewritten. The file's opening comment gets a sentence on the gathering as well.

Tests should pin down the combined report for a job lacking both its edit document and some previews, and the page ranges with a gap in them. They should also show that a missing spool document brings no complaint about the engine or the previews, and that the report names the missing layout documents. One more is worth having for the side effect: after checking a job that lacks its edit document, getLayoutCount must be what it was before. Existing checks of the boolean answer should hold unchanged, because every condition that fails a job today still fails it and no new condition is added.

@@ -5,7 +5,9 @@
  * it again. The job tests start from the job's handle, read its spool or RIP document for page
  * numbers and file names, then look for those files in the job folder. Inside a try block a failed
  * step throws an abnormal return, which the catch reports and turns into the method's answer, so
- * callers test results rather than catch.
+ * callers test results rather than catch. The completeness test gathers what is lacking among the
+ * job's own files, and then among its layout's documents, before it throws, so that one report
+ * names it together.
  */
 #include "jobstore/AbEditableDirControler.h"
 
@@ -48,6 +50,35 @@
     // for page 1000. Only a null base becomes "null"; an empty one that is not null gives "_007".
     return (base.isNull() ? QStringLiteral("null") : base) + QLatin1Char('_')
         + QStringLiteral("%1").arg(page, 3, 10, QLatin1Char('0'));
+}
+
+// Page numbers for a report, runs folded: 2, 3, 4 and 6 give "2-4, 6". The pages must be in
+// ascending order and without repeats.
+QString pageRanges(const QList<int> &pages)
+{
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < pages.size()) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        if (last == first)
+            ranges.append(QString::number(pages.at(first)));
+        else
+            ranges.append(QString::number(pages.at(first)) + QLatin1Char('-')
+                          + QString::number(pages.at(last)));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Ends a job's check with one abnormal return that names everything in the list, as in
+// "<key>: no edit document, previews missing". With an empty list the check goes on.
+void requireNothingLacking(const QString &key, const QStringList &lacking)
+{
+    if (!lacking.isEmpty())
+        ExceptionUtil::abnormalReturn(key + QStringLiteral(": ")
+                                      + lacking.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -231,34 +262,50 @@
 
 bool AbEditableDirControler::isCompleteDir(const QString &key)
 {
-    // The base's test comes first and its failure ends the check. The steps after it run from the
-    // job's own files to its layout, and the first one that fails names the key and what is
-    // lacking in the report.
+    // The base's test comes first and its failure ends the check. After it come two stages, the
+    // job's own files and then its layout. A stage runs its tests to the end and reports the key
+    // with all that is lacking; the layout is looked at only when the job's own files are in order.
     if (!AbDirControler::isCompleteDir(key))
         return false;
     bool result = false;
     try {
         const std::shared_ptr<JobDir> dir = _requireJobDir(key);
-        if (!dir->isExistSpoolInfo())
-            ExceptionUtil::abnormalReturn(key + QStringLiteral(": no spool document"));
-        if (!dir->isCurrentCore())
-            ExceptionUtil::abnormalReturn(key + QStringLiteral(": spooled by another engine"));
+        QStringList lacking;
+        // The engine and the names of the previews are read from the spool document. Without one
+        // neither is tested, as the complaint would only repeat the missing document.
+        const bool spooled = dir->isExistSpoolInfo();
+        if (!spooled)
+            lacking.append(QStringLiteral("no spool document"));
+        else if (!dir->isCurrentCore())
+            lacking.append(QStringLiteral("spooled by another engine"));
         if (!dir->isExistEditParam())
-            ExceptionUtil::abnormalReturn(key + QStringLiteral(": no edit document"));
-        if (!_isExistPreviewData(key))
-            ExceptionUtil::abnormalReturn(key + QStringLiteral(": previews missing"));
+            lacking.append(QStringLiteral("no edit document"));
+        // The pages concerned are named in the preview test's own report.
+        if (spooled && !_isExistPreviewData(key))
+            lacking.append(QStringLiteral("previews missing"));
+        // Must come before the layout is asked for: a job that ends here enters no layout handle.
+        requireNothingLacking(key, lacking);
         // The layout's name is read from the job, so this test can make a layout handle and enter
         // it in the table as a side effect.
         const std::shared_ptr<LayoutDir> layout = _getLayoutDir(dir->getLayoutDir());
         if (!layout)
             ExceptionUtil::abnormalReturn(key + QStringLiteral(": no layout"));
-        if (!layout->isExistPrintParam() || !layout->isExistLayoutParam()
-            || !layout->isExistAreaParam())
-            ExceptionUtil::abnormalReturn(key + QStringLiteral(": layout documents missing"));
+        QStringList documents;
+        if (!layout->isExistPrintParam())
+            documents.append(QStringLiteral("print"));
+        if (!layout->isExistLayoutParam())
+            documents.append(QStringLiteral("layout"));
+        if (!layout->isExistAreaParam())
+            documents.append(QStringLiteral("area"));
+        if (!documents.isEmpty())
+            ExceptionUtil::abnormalReturn(key + QStringLiteral(": layout documents missing (")
+                                          + documents.join(QStringLiteral(", "))
+                                          + QLatin1Char(')'));
         // A missing work folder alone does not make the job incomplete: it is made here, so this
-        // check can write to the disk.
+        // check can write to the disk. It stays last, so nothing is made for an incomplete job.
         if (!_isExistOrMakeDir(layout->getWrkDir()))
-            ExceptionUtil::abnormalReturn(layout->getWrkDir());
+            ExceptionUtil::abnormalReturn(key + QStringLiteral(": no work folder ")
+                                          + layout->getWrkDir());
         result = true;
     } catch (...) {
         result = foundation::SimpleExceptionHandler::handleCurrent();
@@ -300,12 +347,19 @@
             ExceptionUtil::abnormalReturn(key + QStringLiteral(": no spool document"));
         const int pages = spool->queryPages();
         // Pages count from 1. The call below is virtual, so a subclass can change what one page
-        // needs while this loop stays the same.
+        // needs while this loop stays the same. It does not stop at a gap, because the report
+        // names all pages without previews.
+        QList<int> missing;
         for (int page = 1; page <= pages; ++page) {
             if (!_isExistPreviewData(*dir, page))
-                ExceptionUtil::abnormalReturn(
-                    key + QStringLiteral(": no preview of page ") + QString::number(page));
+                missing.append(page);
         }
+        if (!missing.isEmpty())
+            ExceptionUtil::abnormalReturn(key
+                                          + (missing.size() == 1
+                                                 ? QStringLiteral(": no preview of page ")
+                                                 : QStringLiteral(": no preview of pages "))
+                                          + pageRanges(missing));
         result = true;
     } catch (...) {
         result = foundation::SimpleExceptionHandler::handleCurrent();
